A text widget whose text area has a width but no height wraps its text at that width, yet the widget itself stays zero units tall. Its bounding box and touch area are then flat, and half of the text hangs below the widget's bottom edge. Given a positive width and a height of 0, the widget should take its height from the wrapped text, keep the given width, and follow the height again when the string, font or font size changes. Setting an area with a real height afterwards should fix the height again. Areas with both dimensions, and widgets that adapt to their text, must behave as they do now.

While the widget does not adapt to its content, `onSizeChanged` passes the widget's box to the label with `setDimensions(size.width, size.height)` and then centres the label at half of that box. `Label` documents three cases for its dimensions: none means it sizes itself to the text, a width alone means it wraps and the height follows, and both mean a fixed area. The widget forwards the width-only case correctly, but nothing carries the resulting height back from the label to the widget.

Take `setTextAreaSize` with 300 by 0 and a text that wraps into lines 90 units tall in total. Today the widget ends at 300 by 0 and the label is placed at (150, 0). The label's anchor is its middle, so the text covers y from -45 to 45 around an edge that should be its bottom. `getBoundingBox` reports no height, and since `hitTest` works on the content rectangle, a touch on the visible text practically always misses. With the height taken from the label, the widget becomes 300 by 90, the label sits at (150, 45), and the text covers y from 0 to 90.

The box has to be built from two sources. The width comes from the label's dimensions, because that is the width the caller asked for, and the label's own content width might be only that of its longest line. The height comes from the label's content size, which `Label` updates at once on every change, so it can be read right after `setDimensions` without waiting for a frame.

The delicate part is how the widget stores that height. If I went through the widget's own `setContentSize`, the call would probably lead back into `onSizeChanged`, which would see 300 by 90 and pass it to the label as a fixed area. It would probably also overwrite the size that `getCustomSize` is documented to hold, namely the one set by code or data. Calling `Node::setContentSize` with an explicit qualifier sets only the node's box and avoids both effects.

Later text changes need the same care. `labelChanged` calls `onSizeChanged` directly, and at that point the widget's content size still holds the height of the previous text. If the string shrinks from 90 units to a single 30-unit line, handing 300 by 90 back to the label would pin it at the old height. So `labelChanged` has to recognise this mode first, take the new height, centre the label and return. The widget then becomes 300 by 30 with the label at (150, 15).

To recognise the mode I do not need a new member. The label's dimensions already record what was asked for: they stay at 300 by 0 while the widget's content size moves with the text. A flag in the class would duplicate that state and would have to be reset wherever the area changes. The test on the dimensions is combined with `isIgnoreContentAdaptWithSize()`, so a widget that adapts to its text still takes the existing route through `updateContentSizeFromRenderer` and `onSizeChanged`.

Going back to a fixed area has one trap. Suppose the widget has followed its text to 300 by 90 and the caller now sets exactly 300 by 90 as the area. The widget already has that size, so `setContentSize` may well report no change, and the label would keep its dimensions of 300 by 0. The next string would then move a height the caller meant to fix. Handing the area to the label directly in `setTextAreaSize`, before `setContentSize`, settles this whatever the widget does with an equal size. When a size change does arrive, `onSizeChanged` first passes the label the same dimensions again, which is harmless.

The condition is a positive width together with a height of exactly 0. An area of 0 by 0 does not match it and is treated as today, and neither does a negative width. An area of 300 by 200 still gives the label those dimensions and the position (150, 100). The layout loader passes sizes straight from its data, and the ranking popup passes the bounding box of its speech bubble; both get the same result as before whenever the height is not zero.

There is a visible effect for any existing width-only text. The widget now grows around its anchor, so with a centred anchor the text stays where it is drawn, while with an anchor at the bottom edge it moves up by half its height. That follows from giving the widget a real box, and it puts the text inside that box.

A test should set an area of 300 by 0 with a long string and check that the content width is 300, that the height equals the label's content height, and that the label is at half of both. It should then shorten the string and enlarge the font, checking after each step that the heights still agree. Setting the widget's current size as a fixed area and changing the string again should leave the height alone. Finally, a 300 by 200 area should keep its size through a change of string.

@@ -1,12 +1,35 @@
 /*
  * Wraps a label child and keeps its size and the widget's in step. While the widget adapts to its
  * content, the label is measured and the widget takes that size; with a size of its own, the
- * widget passes its box to the label as the text area. Setters that can alter the measured size
- * end in labelChanged.
+ * widget passes its box to the label as the text area. A box with a width but no height wraps the
+ * text at that width and takes its height from the wrapped lines. Setters that can alter the
+ * measured size end in labelChanged.
  */
 #include "ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A width without a height asks for wrapping only: the label breaks its lines at the width and
+// grows as tall as they need. The label keeps such dimensions as they were given, so they also
+// tell later on that the widget's height follows the text.
+bool isWrapWidthOnly(const Size& area) { return area.width > 0 && area.height == 0; }
+
+// The label's anchor is its middle, so half the box centres it.
+void centerLabel(Label& label, const Size& box) { label.setPosition(box.width / 2, box.height / 2); }
+
+// Gives the widget the wrap width and the height of the wrapped text: an area of 300 by 0 whose
+// lines are 90 tall together makes the widget 300 by 90. The width is the one asked for, not that
+// of the longest line.
+void takeWrappedHeight(Node& widget, const Label& label) {
+    const Size box(label.getDimensions().width, label.getContentSize().height);
+    // Node's version on purpose: the widget's own would treat the measured height as a size set by
+    // the caller, and the label would get it back as a fixed area.
+    widget.Node::setContentSize(box);
+}
+
+}  // namespace
 
 Text* Text::create() { return createWithInit<Text>(); }
 
@@ -31,6 +54,13 @@
 }
 
 void Text::labelChanged() {
+    if (!isIgnoreContentAdaptWithSize() && isWrapWidthOnly(m_label->getDimensions())) {
+        // The widget still has the height of the previous text. onSizeChanged would pass that on
+        // as a fixed area, so the new height is taken here instead.
+        takeWrappedHeight(*this, *m_label);
+        centerLabel(*m_label, getContentSize());
+        return;
+    }
     updateContentSizeFromRenderer();
     // Called directly so that the label is placed again even if the widget's size came out the
     // same.
@@ -71,6 +101,10 @@
     // Switched off first, so that onSizeChanged finds the flag cleared when the new size arrives
     // and hands the area to the label.
     ignoreContentAdaptWithSize(false);
+    // A widget that took its height from the text may have exactly this size already, and then no
+    // size change need arrive. The label gets the area here too, so that a height given now is
+    // fixed in that case as well.
+    m_label->setDimensions(size.width, size.height);
     setContentSize(size);
 }
 
@@ -82,6 +116,9 @@
     const Size& size = getContentSize();
     if (!isIgnoreContentAdaptWithSize()) {
         m_label->setDimensions(size.width, size.height);
+        // `size` refers to the widget's own content size, so the centring below already works with
+        // the height taken here.
+        if (isWrapWidthOnly(size)) takeWrappedHeight(*this, *m_label);
     } else if (m_label->getDimensions() != Size()) {
         // Back to following the text: measure it without the old area.
         m_label->setDimensions(0, 0);
@@ -90,8 +127,7 @@
         updateContentSizeFromRenderer();
         return;
     }
-    // The label's anchor is its middle, so half the box centres it.
-    m_label->setPosition(size.width / 2, size.height / 2);
+    centerLabel(*m_label, size);
 }
 
 }  // namespace engine::ui
